With `--per-connection`, the benchmark peer keeps the serving thread of every closed connection unreleased until the peer itself ends. A benchmark that opens and closes connections in a long loop therefore makes the peer grow with each one, until no further thread can be started. Threads whose connections have gone should be released as later connections arrive, while open connections are served as before.

In per-connection mode `handOff` appends a `std::thread` to `helpers` for each accepted client, and nothing takes an element out again. The only `join` is in the loop after `::close(stop[1])`, when the peer is already ending. A thread whose `Server(...).run()` has returned is still joinable, and on Linux a joinable thread that has exited keeps its stack mapping until it is joined. The cost therefore follows the number of connections ever accepted, not the number open now. Once the process runs out of mappings or memory, `helpers.emplace_back` throws `std::system_error`, which nothing in `handOff` catches.

The accepting side needs to know which threads have finished, because calling `join` on a live one would stall accepting until that client leaves. `std::thread` offers no such query, so each entry needs a flag that its thread sets as its last act. I pair the two in a small `Helper` struct with a `std::atomic<bool>`. `handOff` joins and erases the finished entries before it starts the next thread. The `join` then waits at most for the thread's last few instructions, since `run()` has returned and the temporary `Server` is destroyed before the flag is set.

Detaching the threads would be shorter, but the shutdown code relies on joining them before it closes `stop[0]`, and they refer to `options` and `stop` in `main`. Having each thread remove its own entry under `helpersLock` is no better: a thread cannot join itself, and the final loop holds that lock while joining, so a thread waiting for it would deadlock. The atomic flag needs no lock. The container has to change as well, because a thread holds a pointer to its own entry while other entries come and go. A `std::vector` moves its elements, and an atomic cannot be moved, whereas `std::list` keeps addresses stable.

Take 1000 connections opened and closed one after another. Today `helpers` ends with 1000 elements and 1000 unjoined threads. With the flag, each arrival clears the threads that have finished by then, so the list stays at one or two entries if each thread notices the close before the next connection comes. With 200 connections held open together, the list has 200 entries either way, because no flag is set. The price is a walk over the live entries on each accept, which is small beside starting a thread.

Threads that finish after the last accept stay until the next connection or the end of the peer, so what remains is bounded by the connections that were open at that accept, plus the new one. The final loop still joins each remaining entry, finished or not. A test should run the peer with `--per-connection`, open and close many connections in turn, and check that its mapped memory levels off. It should also check that a connection held open throughout still gets its answers, and that the peer exits when its standard input ends.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -285,13 +287,32 @@
         return 1;
     }
     std::mutex helpersLock;
-    std::vector<std::thread> helpers;
+    // A serving thread, and whether it is done and can be joined at once.
+    struct Helper {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+    // A list, since each thread keeps a pointer to its own entry.
+    std::list<Helper> helpers;
     Server::HandOff handOff;
     if (options.perConnection) {
         handOff = [&](int client) {
             std::lock_guard<std::mutex> guard(helpersLock);
-            helpers.emplace_back([&, client] {
+            // An ended thread keeps its stack until it is joined, so those
+            // whose connection has gone are joined here, not at the end.
+            for (auto helper = helpers.begin(); helper != helpers.end();) {
+                if (helper->finished) {
+                    helper->thread.join();
+                    helper = helpers.erase(helper);
+                } else {
+                    ++helper;
+                }
+            }
+            helpers.emplace_back();
+            Helper* const added = &helpers.back();
+            added->thread = std::thread([&, client, added] {
                 Server({{client, false, {}}}, options.delay, stop[0]).run();
+                added->finished = true;
             });
         };
     }
@@ -299,7 +320,7 @@
     ::close(stop[1]);
     {
         std::lock_guard<std::mutex> guard(helpersLock);
-        for (std::thread& helper : helpers) helper.join();
+        for (Helper& helper : helpers) helper.thread.join();
     }
     ::close(stop[0]);
     for (int slave : slaves) ::close(slave);
